The check loop benchmarks time only two answers to a stop: ignoring each misspelling, and one ReplaceAllWord. Replacing or deleting a word at its own stop, and undoing such replacements, also change long documents, yet nothing shows whether their time per word grows with document length. Please measure replacing at every stop, deleting at every stop, and replacing everything and then undoing it all, for the same three document sizes. The walks that answer every stop should fail visibly when the stops do not match the misspellings, and no benchmark should depend on which one ran before it.

The benchmark exists to show that the time per word of the check loop does not grow with the document's length. At present it shows this for two ways of working. BM_ResumeIgnoringEveryProblem stops at each misspelling and calls IgnoreWord, which changes no text. BM_ResumeReplacingEverywhere answers one stop with ReplaceAllWord and lets the next Resume do the rest. The ordinary case, where a user changes one word at each stop, is not timed at all.

That gap matters because of how the text is stored. TextCopy keeps the text around a gap, and its header comment promises that a run of edits from the start towards the end moves each byte a bounded number of times. ReplaceWord and DeleteWord at successive stops are exactly such a run. Undo is the same run in reverse, because the undo stack keeps its newest record last. If one of these paths moved the whole rest of the text at every edit, the 10 KB figure would look fine and the 10 MB one would not, so these benchmarks are where it should show.

The ignoring benchmark also has a weakness of its own: it counts its stops and reports them, but compares the count with nothing. Take a document of 120 words. The misspelling is every 50th word, so it stands at words 50 and 100, and a correct walk has two stops. If the loop reported none, the present code would still print a time per word with a stops counter of 0, and that time would look better than the true one.

There is a realistic way to reach zero stops. All benchmarks share one static DefaultLoop, and BM_ResumeReplacingEverywhere clears the temporary dictionary at the start of each iteration, not after the last one. What ReplaceAllWord recorded there is probably still present when that benchmark finishes, and the next Resume would then replace the misspelling without stopping. Today this does no harm only because the ignoring benchmark is registered first. A benchmark placed after the replacing one, or a run in another order, would meet the leftover entry.

So SharedLoopOrSkip is the right place to call ClearTempDictionary. Every benchmark obtains the loop through it before its timed loop starts, so the clearing is untimed and no benchmark can forget it. The clearing inside BM_ResumeReplacingEverywhere has to stay, because there each iteration needs a clean start, not just each benchmark.

To check the stops I need the expected number, and MakeDocument already knows it, since it decides for each word whether it is the misspelling. I add a problems count to Document next to words. For the 120-word example it is 2. Deriving it elsewhere as words divided by 50 would give the same number, but it would repeat the placement rule in a second spot that could drift away from the first.

The walk itself is the same for all the answers: SetText, then Resume until TROV_RESULT_END_OF_TEXT, with one call at each stop. I write it once as AnswerEveryStop, a template that takes the answer as a callable, so the compiler can inline a lambda and the ignoring benchmark makes the same calls on the loop as before. The only extra work is one integer comparison per stop and one per walk, which is negligible beside scanning about fifty words.

The comparison inside the walk also guarantees that it ends. ReplaceWord and DeleteWord can fail, and if a failure left the offset on the misspelling, the next Resume would stop there again without end. AnswerEveryStop therefore leaves the loop as soon as the stops exceed document.problems. In the 120-word example a third stop ends the walk, and the benchmark is skipped with an error. Fewer stops than misspellings are caught by the same equality test after the loop.

I do not test the return value of ReplaceWord, because the header states no meaning for it and I would only be guessing at the success value. The number of stops is one check, and the undo benchmark adds a stronger one: it requires one undone change for each misspelling, and the text at the end must equal the document that went in. If replacements were silently not made, no undo records would exist and that benchmark would report an error.

Deletion raises one question about the generated text. MakeDocument never puts the same word twice in a row, but once a misspelling is gone its two neighbours stand together. Their indices come from words times 7, and their positions differ by 2, so the indices differ by 14 modulo kVocabularySize. They could be the same entry only if kVocabularySize divided 14, and the table is far larger than that. No doubled word can appear, and I record this in the comment of MakeDocument because the deletion benchmark now relies on it.

For undo, the obvious design is to pause the clock while the replacements are made and to time only the Undo calls. I decide against it. Undoing the few dozen changes of the 10 KB document should take very little time compared with the walk before it, so the library would ask for a large number of iterations to fill its minimum time, and each would carry an untimed walk. Timing the replacing and the undoing together keeps the run length reasonable. An undo cost that grew with the document would still show in the per-word figure at 10 MB, and comparing with the replace-only benchmark gives a rough idea of the share that undo takes.

The undo loop is bounded by document.problems as well as by CanUndo, for the same reason as the walk. In the 120-word example it takes back the change at word 100 and then the one at word 50, and the undone counter ends at 2. The comparison of the whole text happens after the timed loop, because Text() copies the document and would otherwise add a cost proportional to its size. It is enough to compare after the last iteration, since every iteration starts again from the same document through SetText, which also resets the undo stack.

The existing output stays comparable. BM_ResumeIgnoringEveryProblem keeps its name, its sizes and its stops counter, and the counter's value is now document.problems, which the walk has just shown to equal the number of stops. What changes for someone running it is that a wrong number of stops gives an error in place of a figure. BM_ResumeReplacingEverywhere keeps its own body, because it has a single stop and already tests both results of Resume.

What a run should confirm is that the four benchmarks that walk from stop to stop finish without an error at 10 KB, 1 MB and 10 MB, and that per_word stays roughly level across the three sizes for each. Running the undo benchmark alone and then after the replacing one should give the same counters, which shows that the shared loop carries nothing over. I set no fixed time limit in the code, since absolute figures depend on the machine. The comment at the top of the file also has to name the new measurements, because it lists what is timed.

@@ -1,7 +1,8 @@
 // The check loop through long documents: the time per word of walking documents of 10 KB, 1 MB
-// and 10 MB with a misspelling every 50 words, stopping at each one and ignoring it; and of the
-// Resume that replaces a frequent misspelling everywhere after one ReplaceAllWord. The time per
-// word should not grow with the document's length.
+// and 10 MB with a misspelling every 50 words, stopping at each one and ignoring, replacing or
+// deleting it; of replacing each one and then undoing every replacement; and of the Resume that
+// replaces a frequent misspelling everywhere after one ReplaceAllWord. The time per word should
+// not grow with the document's length.
 // The dictionaries are the default ones the build puts beside its programs.
 #include <benchmark/benchmark.h>
 
@@ -38,16 +39,19 @@
 struct Document {
   std::string text;
   int64_t words = 0;
-};
-
-// Words of the vocabulary (never the same twice in a row) with the misspelling as every 50th
-// word, twelve words to a line, until the text holds bytes characters.
+  int64_t problems = 0;  // how many of the words are the misspelling
+};
+
+// Words of the vocabulary (never the same twice in a row, not even once the misspelling between
+// two of them is deleted) with the misspelling as every 50th word, twelve words to a line, until
+// the text holds bytes characters.
 Document MakeDocument(std::size_t bytes) {
   Document document;
   document.text.reserve(bytes + 16);
   while (document.text.size() < bytes) {
     ++document.words;
     const bool problem = document.words % kWordsPerProblem == 0;
+    if (problem) ++document.problems;
     document.text += problem ? kMisspelling : kVocabulary[(document.words * 7) % kVocabularySize];
     document.text += document.words % kWordsPerLine == 0 ? '\n' : ' ';
   }
@@ -84,12 +88,33 @@
   std::string problem_;
 };
 
-// The loop every benchmark shares, or null after marking the benchmark skipped.
+// The loop every benchmark shares, its temporary dictionary cleared of what an earlier benchmark
+// left there; or null after marking the benchmark skipped.
 DefaultLoop* SharedLoopOrSkip(benchmark::State& state) {
   static DefaultLoop loop;
-  if (loop.Problem().empty()) return &loop;
+  if (loop.Problem().empty()) {
+    loop.Core().ClearTempDictionary();
+    return &loop;
+  }
   state.SkipWithError(loop.Problem().c_str());
   return nullptr;
+}
+
+// Loads the document and calls answer at every stop, to the end of the text. False, after marking
+// the benchmark skipped, unless there was one stop for each misspelling; one stop too many ends
+// the walk, so an answer that leaves its problem in place cannot keep it there for ever.
+template <typename Answer>
+bool AnswerEveryStop(benchmark::State& state, trov::CheckLoop& loop, const Document& document,
+                     Answer answer) {
+  loop.SetText(document.text.c_str());
+  int64_t stops = 0;
+  while (!(loop.Resume() & TROV_RESULT_END_OF_TEXT)) {
+    if (++stops > document.problems) break;
+    answer(loop);
+  }
+  if (stops == document.problems) return true;
+  state.SkipWithError("the stops do not match the misspellings");
+  return false;
 }
 
 void ReportPerWord(benchmark::State& state, const Document& document, const char* countName,
@@ -107,24 +132,42 @@
   benchmark->Arg(10 * 1024)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 }
 
-// Resume to every problem and IgnoreWord it, to the end of the text.
-void BM_ResumeIgnoringEveryProblem(benchmark::State& state) {
+// Times the walk that answers every stop with answer; countName is the counter of the stops.
+template <typename Answer>
+void TimeEveryStop(benchmark::State& state, const char* countName, Answer answer) {
   DefaultLoop* shared = SharedLoopOrSkip(state);
   if (shared == nullptr) return;
   trov::CheckLoop& loop = shared->Loop();
   const Document document = MakeDocument(static_cast<std::size_t>(state.range(0)));
-  int64_t stops = 0;
   for (auto _ : state) {
-    loop.SetText(document.text.c_str());
-    stops = 0;
-    while (!(loop.Resume() & TROV_RESULT_END_OF_TEXT)) {
-      ++stops;
-      loop.IgnoreWord();
-    }
-  }
-  ReportPerWord(state, document, "stops", stops);
+    if (!AnswerEveryStop(state, loop, document, answer)) return;
+  }
+  ReportPerWord(state, document, countName, document.problems);
+}
+
+// Resume to every problem and IgnoreWord it, to the end of the text.
+void BM_ResumeIgnoringEveryProblem(benchmark::State& state) {
+  TimeEveryStop(state, "stops", [](trov::CheckLoop& loop) { loop.IgnoreWord(); });
 }
 BENCHMARK(BM_ResumeIgnoringEveryProblem)->Apply(DocumentSizes);
+
+// Answers one stop with ReplaceWord.
+void ReplaceStop(trov::CheckLoop& loop) {
+  loop.SetReplacementWord(kReplacement);
+  loop.ReplaceWord();
+}
+
+// Every problem is replaced at its own stop.
+void BM_ResumeReplacingEveryProblem(benchmark::State& state) {
+  TimeEveryStop(state, "replaced", ReplaceStop);
+}
+BENCHMARK(BM_ResumeReplacingEveryProblem)->Apply(DocumentSizes);
+
+// Every problem is deleted at its own stop.
+void BM_ResumeDeletingEveryProblem(benchmark::State& state) {
+  TimeEveryStop(state, "deleted", [](trov::CheckLoop& loop) { loop.DeleteWord(); });
+}
+BENCHMARK(BM_ResumeDeletingEveryProblem)->Apply(DocumentSizes);
 
 // The first stop is answered with ReplaceAllWord; the next Resume replaces every occurrence.
 void BM_ResumeReplacingEverywhere(benchmark::State& state) {
@@ -152,4 +195,25 @@
 }
 BENCHMARK(BM_ResumeReplacingEverywhere)->Apply(DocumentSizes);
 
+// Every problem is replaced at its own stop, then every replacement undone, the last one first.
+// The replacing is timed too: with the clock paused for it, the small document would need very
+// many iterations to fill the measuring time.
+void BM_ReplaceThenUndoEveryProblem(benchmark::State& state) {
+  DefaultLoop* shared = SharedLoopOrSkip(state);
+  if (shared == nullptr) return;
+  trov::CheckLoop& loop = shared->Loop();
+  const Document document = MakeDocument(static_cast<std::size_t>(state.range(0)));
+  int64_t undone = 0;
+  for (auto _ : state) {
+    if (!AnswerEveryStop(state, loop, document, ReplaceStop)) return;
+    for (undone = 0; undone < document.problems && loop.CanUndo(); ++undone) loop.Undo();
+  }
+  if (undone != document.problems || loop.Text() != document.text) {
+    state.SkipWithError("undoing every replacement did not restore the document");
+    return;
+  }
+  ReportPerWord(state, document, "undone", undone);
+}
+BENCHMARK(BM_ReplaceThenUndoEveryProblem)->Apply(DocumentSizes);
+
 }  // namespace
